The decoding error tests cover two of the three failure kinds: a wrong JSON kind and a value that does not fit. Nothing here pins what a text that is no JSON document reports, or a document nested too deep. The table also has no row for a negative 32-bit overflow, a null enumeration, an optional date or a list with optional elements, and it checks only the message and the kind. Please cover these cases, check that path and description make up the message, and pin the type name reported for enumerations, so that a regression in error reporting shows up.

The header comment of these tests explains two kinds of failure. A typeMismatch means that the JSON kind is wrong, and a dataCorrupted means that the kind is right but the value does not fit. DecodingError has a third kind, malformed, for a text that is no JSON document, and the header does not say what such an error must look like. I want that kind described and tested beside the other two, because it follows different rules: it concerns no field, so it has no path and no expected type.

The declarations give me a firm contract to test against. Document::parse throws a DecodingError of kind malformed for anything that is no JSON document, for a depth above 512 and for a number beyond a double. The expectedType is documented as empty for a malformed text, and what() is the path, a colon with a blank, and the description. I can write expectations from this without assuming anything about how the parser words its sentences.

That last point decides the shape of the malformed table. The declaration promises "a sentence" but not which one, and the wording may well come from a parsing library. Adding these texts to wrongFields would force me to write down a message for each, so the table would fix texts that nobody has promised. I therefore use a separate list of plain texts and one parameterised test. It requires the kind, an empty expectedType, an empty path, and a description that is not empty and equals what().

The check that the description is not empty also matters for the helper failureOf. When decoding unexpectedly succeeds, the helper records a failure and returns an empty malformed error, so the kind check alone would then be satisfied. The description check still fails in that case, which keeps the outcome consistent with the other tests.

Take the text {"age":1,} with its trailing comma. Under the present lines no row sends it, so a parser that started to tolerate the comma would go unnoticed here. Under the new lines it is decoded as an Owner and must give malformed with no path. The text {"age":"x" is more interesting: the value is wrong for an integer field, but the closing brace is missing too. It must be malformed and not typeMismatch, because the whole text is parsed before any field is read.

The number 1e400 deserves its own entry. It is well-formed by the grammar, but it is beyond a double, and the parser is documented to refuse it. This contrasts with {"small":1e39}, which a double holds and a float does not, so that row stays dataCorrupted with the path small. Having both makes the border between the two kinds explicit.

For nesting I avoid the exact limit. The declaration says "above 512", but whether an empty innermost list counts as a level is a detail that I would have to check in the parser. Depths of 500 and 600 lie clearly on either side. At 500 the text is a valid document whose root is a list, so decoding an Owner gives typeMismatch with "expected an object, found a list". At 600 it has to be malformed.

The existing parameterised test compares what() and kind, but says nothing about the separate members. If the description began to carry the path, or the codingPath lost a step while the message was composed elsewhere, those two checks would still hold. I add one comparison that joins textOf(error.codingPath), the separator and the description, and expects what(). It runs for the old rows and the new ones alike. Every document in the table is an object with a failing member, so the path is never empty and the separator is always right.

I considered adding a column for expectedType to the table. That would touch every row, and for the AnyCodable failures such as "Could not serialize" I would have to guess the value. A small test for enumerations gives more for less. Colour has its own typeName, "colour", while Level does not specialise it and so falls back to "known value". For {"level":2} the new test expects the type "known value" and the description "expected a known value, found 2".

The new table rows follow from rows that already stand there. The narrow field has only an overflow at the upper end, 2147483648. For {"narrow":-2147483649} I expect dataCorrupted and "narrow: expected an integer, found -2147483649". For {"narrow":3.5} I expect dataCorrupted as well, since the JSON kind is a number, whereas the quoted "3" is a typeMismatch. Today a narrowing that checked only the upper bound would pass this table.

The negative row also shows that the comment above the table is too broad. It says that negative numbers are shown in exponent form, yet -2147483649 fits 64 bits and should keep its digits, just as the unsigned 9223372036854775808 does. Only numbers such as -9223372036854775809, which fits neither signed nor unsigned 64 bits, turn into -9.223372036854776e+18. I reword the comment so that it agrees with the rows.

The other rows fill in kinds of fields rather than more values of the same kind. A null for Colour or Level must be a typeMismatch, members below the shared pointer must carry the path shared.name or shared.age, and an optional date must fail like a required date. The holes field matters because its elements are optional: a null element is probably accepted there, but a text is not, so {"holes":[1,"x"]} has to name holes[1]. The optional dictionary gets a wrong container and a null inside a list, mirroring the plain dictionary.

Two existing tests gain a little. The root test uses only an empty list, so I add null, a number and a text, which must give the same message shape without a prefix. The test for long texts shows the cut, but not that a shorter text stays whole. The seven euro signs take 21 bytes, well below the 38 bytes that the long case still shows, so they must appear in full and without the dots.

I keep to Everything, Owner and the helper that the tests already use. The decode template is only declared in its header, so other models would probably need definitions elsewhere, which I would have to check first. No existing expectation is weakened, and the program itself is untouched. If one of the new checks fails, it points to a difference between the documented error contract and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests what a failed decode reports. Each wrong field in the table must give a kind and the
  * message "path: expected X, found Y", where typeMismatch means the JSON kind is wrong and
- * dataCorrupted means the kind is right but the value does not fit. Further tests check the
- * separate parts of an error, errors at the root, how long texts are cut, how paths are written
- * and the text of an EncodingError.
+ * dataCorrupted means the kind is right but the value does not fit. A second table holds texts
+ * that are no JSON document, which must give the kind malformed and no path. Further tests check
+ * the separate parts of an error, errors at the root, documents nested too deep, how long texts
+ * are cut, how paths are written and the text of an EncodingError.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 constexpr auto mismatch = DecodingError::Kind::typeMismatch;
 constexpr auto corrupted = DecodingError::Kind::dataCorrupted;
 
-// A found value is echoed as written where it fits. Negative and very large numbers are shown in
-// shortest exponent form, such as -9.223372036854776e+18, while 9223372036854775808 keeps its
-// digits. Enum texts are matched by case, so "Red" is refused, and containers are named "an
+// A found value is echoed as written where it fits. An integer that fits 64 bits, signed or
+// unsigned, keeps its digits, such as -2147483649 and 9223372036854775808, while other very large
+// numbers are shown in shortest exponent form, such as -9.223372036854776e+18.
+// Enum texts are matched by case, so "Red" is refused, and containers are named "an
 // object" or "a list".
 constexpr WrongField wrongFields[] = {
     {R"({"flag":1})", mismatch, "flag: expected a boolean, found 1"},
@@ -60,8 +62,14 @@
     {R"({"integer":-9223372036854775809e1})", corrupted, "integer: expected an integer, found -9.223372036854776e+19"},
     {R"({"integer":123456789012345678901})", corrupted, "integer: expected an integer, found 1.2345678901234568e+20"},
     {R"({"narrow":2147483648})", corrupted, "narrow: expected an integer, found 2147483648"},
+    {R"({"narrow":-2147483649})", corrupted, "narrow: expected an integer, found -2147483649"},
+    {R"({"narrow":3.5})", corrupted, "narrow: expected an integer, found 3.5"},
+    {R"({"narrow":"3"})", mismatch, R"(narrow: expected an integer, found "3")"},
     {R"({"number":"1"})", mismatch, R"(number: expected a number, found "1")"},
+    {R"({"number":null})", mismatch, "number: expected a number, found null"},
     {R"({"small":1e39})", corrupted, "small: expected a number, found 1e+39"},
+    {R"({"small":-1e39})", corrupted, "small: expected a number, found -1e+39"},
+    {R"({"small":"1"})", mismatch, R"(small: expected a number, found "1")"},
     {R"({"text":5})", mismatch, "text: expected a text, found 5"},
     {R"({"text":{}})", mismatch, "text: expected a text, found an object"},
     {R"({"date":"tomorrow"})", mismatch, R"(date: expected a date, found "tomorrow")"},
@@ -69,6 +77,8 @@
     {R"({"colour":"blue"})", corrupted, R"(colour: expected a colour, found "blue")"},
     {R"({"colour":"Red"})", corrupted, R"(colour: expected a colour, found "Red")"},
     {R"({"colour":0})", mismatch, "colour: expected a colour, found 0"},
+    {R"({"colour":null})", mismatch, "colour: expected a colour, found null"},
+    {R"({"level":null})", mismatch, "level: expected a known value, found null"},
     {R"({"level":2})", corrupted, "level: expected a known value, found 2"},
     {R"({"level":-2})", corrupted, "level: expected a known value, found -2"},
     {R"({"level":"low"})", mismatch, R"(level: expected a known value, found "low")"},
@@ -76,23 +86,54 @@
     {R"({"owner":null})", mismatch, "owner: expected an object, found null"},
     {R"({"owner":{"age":"x"}})", mismatch, R"(owner.age: expected an integer, found "x")"},
     {R"({"shared":3})", mismatch, "shared: expected an object, found 3"},
+    {R"({"shared":{"name":5}})", mismatch, "shared.name: expected a text, found 5"},
+    {R"({"shared":{"age":null}})", mismatch, "shared.age: expected an integer, found null"},
     {R"({"optionalInteger":"x"})", mismatch, R"(optionalInteger: expected an integer, found "x")"},
     {R"({"optionalColour":"x"})", corrupted, R"(optionalColour: expected a colour, found "x")"},
+    {R"({"optionalDate":"x"})", mismatch, R"(optionalDate: expected a date, found "x")"},
+    {R"({"optionalDate":1e300})", corrupted, "optionalDate: expected a date, found 1e+300"},
     {R"({"texts":"x"})", mismatch, R"(texts: expected a list, found "x")"},
     {R"({"texts":["a",1]})", mismatch, "texts[1]: expected a text, found 1"},
     {R"({"texts":["a",null]})", mismatch, "texts[1]: expected a text, found null"},
     {R"({"owners":[{},null]})", mismatch, "owners[1]: expected an object, found null"},
     {R"({"owners":[{},{"age":false}]})", mismatch, "owners[1].age: expected an integer, found false"},
     {R"({"numbers":[1,[]]})", mismatch, "numbers[1]: expected a number, found a list"},
+    {R"({"numbers":{}})", mismatch, "numbers: expected a list, found an object"},
+    {R"({"holes":5})", mismatch, "holes: expected a list, found 5"},
+    {R"({"holes":[1,"x"]})", mismatch, R"(holes[1]: expected an integer, found "x")"},
     {R"({"any":null})", corrupted, "any: Could not serialize"},
     {R"({"any":[1,null]})", corrupted, "any[1]: the container contains nothing serializable"},
     {R"({"dictionary":[]})", mismatch, "dictionary: expected an object, found a list"},
+    {R"({"optionalDictionary":[]})", mismatch, "optionalDictionary: expected an object, found a list"},
+    {R"({"optionalDictionary":{"a":[null]}})", corrupted,
+     "optionalDictionary.a[0]: the container contains nothing serializable"},
     {R"({"dictionary":{"a":{"b":[null]}}})", corrupted,
      "dictionary.a.b[0]: the container contains nothing serializable"},
 };
 
 class WrongFieldTest : public ::testing::TestWithParam<WrongField> {};
 
+// Texts that are no JSON document. The whole text is parsed before any field is read, so the wrong
+// age in the unclosed object is not what is reported. 1e400 is beyond a double.
+constexpr const char* malformedTexts[] = {
+    "",
+    "{",
+    "[1,2",
+    R"({"age":1)",
+    R"({"age":"x")",
+    R"({"age":1,})",
+    R"({"age":1} 2)",
+    R"({"age"})",
+    R"({age:1})",
+    R"({'age':1})",
+    R"({"age":01})",
+    R"({"age":1e400})",
+    R"({"name":"a)",
+    R"({"name":nul})",
+};
+
+class MalformedTextTest : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // Runs once for each row of wrongFields. Both the full message and the kind must match.
@@ -101,9 +142,24 @@
 
     EXPECT_STREQ(error.what(), GetParam().message);
     EXPECT_EQ(error.kind, GetParam().kind);
+    // The message is made of the separate parts.
+    EXPECT_EQ(json::textOf(error.codingPath) + ": " + error.description, error.what());
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodingErrors, WrongFieldTest, ::testing::ValuesIn(wrongFields));
+
+// Runs once for each of malformedTexts. The wording of the sentence is left open.
+TEST_P(MalformedTextTest, FailsWithASentenceButNoExpectedTypeAndNoPath) {
+    const auto error = failureOf<Owner>(GetParam());
+
+    EXPECT_EQ(error.kind, DecodingError::Kind::malformed);
+    EXPECT_EQ(error.expectedType, "");
+    EXPECT_TRUE(error.codingPath.empty());
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.description, error.what());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodingErrors, MalformedTextTest, ::testing::ValuesIn(malformedTexts));
 
 TEST(DecodingErrors, CarryTheKindTheExpectedTypeTheDescriptionAndThePath) {
     // The fourth item fails. Each path step holds a key text and, for a list item, its index too,
@@ -123,6 +179,30 @@
 
     EXPECT_STREQ(error.what(), "expected an object, found a list");
     EXPECT_TRUE(error.codingPath.empty());
+    EXPECT_STREQ(failureOf<Owner>("null").what(), "expected an object, found null");
+    EXPECT_STREQ(failureOf<Owner>("3").what(), "expected an object, found 3");
+    EXPECT_STREQ(failureOf<Owner>(R"("x")").what(), R"(expected an object, found "x")");
+}
+
+TEST(DecodingErrors, TellADocumentNestedTooDeepFromOneOfTheWrongKind) {
+    // The limit is 512 levels. Below it the lists are a valid document that is no object.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto allowed = failureOf<Owner>(nested(500));
+
+    EXPECT_EQ(allowed.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_STREQ(allowed.what(), "expected an object, found a list");
+    EXPECT_EQ(failureOf<Owner>(nested(600)).kind, DecodingError::Kind::malformed);
+}
+
+TEST(DecodingErrors, NameAnEnumerationByItsTypeName) {
+    // Colour has a typeName of its own. Level has none, so it is called a known value.
+    const auto colour = failureOf<Everything>(R"({"colour":"blue"})");
+    const auto level = failureOf<Everything>(R"({"level":2})");
+
+    EXPECT_EQ(colour.expectedType, "colour");
+    EXPECT_EQ(colour.description, R"(expected a colour, found "blue")");
+    EXPECT_EQ(level.expectedType, "known value");
+    EXPECT_EQ(level.description, "expected a known value, found 2");
 }
 
 TEST(DecodingErrors, ShowTheBeginningOfALongTextOnOneLine) {
@@ -133,6 +213,10 @@
     // The newline is shown as "?" and the text is cut after 12 of the 21 euro signs, on a
     // character boundary, with "..." appended.
     EXPECT_EQ(error.description, "expected an integer, found \"a?" + euros + euros.substr(0, 15) + "...\"");
+
+    // Seven euro signs alone are short enough to be shown whole.
+    const auto whole = failureOf<Owner>("{\"age\":\"" + euros + "\"}");
+    EXPECT_EQ(whole.description, "expected an integer, found \"" + euros + "\"");
 }
 
 TEST(CodingPaths, JoinKeysWithDotsAndIndicesInBrackets) {
